When a rigid body's velocity, angular velocity, force or torque holds a NaN or an infinity, the solver carries on silently. The force and torque are cleared in the same step, so the evidence is gone by the time the object disappears. The same silence follows when a body's computed centre of mass or inertia is not finite, and when a healthy body touches one with broken velocities. Please report these cases as physics errors that give the object's path and the offending numbers, or the other body for a contact, without a line every step. Simulation results must stay as they are.

The step turns a body's public velocities and its accumulated force and torque into the working values `st.v` and `st.w`, then sets `force_` and `torque_` back to zero. Nothing on the way asks whether those numbers are finite. One NaN from game code therefore enters the solver without a word, and if it came through a force, its source is erased a line later. What remains for the developer is an object that has vanished.

A concrete case is a body at `Arena/Crate` with mass 1 that receives the force (NaN, 0, 0). Today `st.v.x` becomes NaN, `force_` returns to zero and the log stays empty. With the new code the same body passes the same values to the solver, but `LogError` first receives "rigid body force is not finite (nan, 0, 0), Arena/Crate". Some C libraries print the sign as well, so a test should look for the words and the path rather than the exact spelling of the NaN.

The check belongs immediately before the force and torque are cleared, because that is the last moment at which all four inputs can still be told apart. I test `st.v` and `st.w` first, since any non-finite input makes one of them non-finite, and that keeps the cost for a healthy body to a few comparisons. Only when that test fails do I look at the four inputs and report each one that is broken, with its three components.

Repetition is the main risk: a NaN velocity stays NaN, so a naive check would write a line on every fixed step. The tempting answer is a "reported" flag on the body or on `State`, but that means changing a header for the sake of a message. The transform can serve instead. The new position and rotation are derived from the velocities at the end of the step, so they should become non-finite in the same step that meets the bad input. `WellPlaced` therefore returns true only for a body that has not been through this yet. If game code restores the position but leaves the velocity broken, the report appears again, which I consider correct.

Mass properties are a second way in. `ComputeMass` stores `glm::inverse(local)` without looking at it. The entries of an inertia tensor scale with the mass, so its determinant scales with the cube of the mass. A mass of 1e-20 gives a determinant far below what a float can hold, the determinant becomes 0, and the inverse is filled with infinities or NaNs. Such a mass is positive, so it probably passes any test for masses that are not above 0.

For that mass on a body without colliders, the present lines store the broken tensor silently. The new lines store the same tensor and report "rigid body inertia is not finite (mass 1e-20, collider volume 0)" followed by the path. If `comLocal_` is itself broken, the message says centre of mass instead, because that points at the colliders rather than at the mass. I format numbers with `%g`, since `std::to_string` would print this mass as 0.000000 and mislead the reader.

The third place is contact gathering. Once a pair collides and both bodies are simulated, the impulses mix their velocities, so a healthy body that touches a broken one should come out broken too. Without a message, two objects vanish and nothing says which was the cause. I compare the two states right after `CollideShapes` succeeds and report only when exactly one of them is broken, naming the healthy body as the place and the other as the source. On the next step both are broken, so the comparison no longer differs.

This contact report has limits that I accept. It sits at the level of a shape pair, so bodies with several colliders can produce several lines in that one step. A body with infinite velocity gets an infinite `margin`, so it may be paired with many others and yield a line for each. A third body reached through the healthy one within the same step gets no line of its own, but the chain still starts at a named culprit.

I deliberately do not repair anything. Zeroing a bad velocity or substituting another tensor would change results and hide the fault in the game code. The levels in the log header reserve errors for content, data and misuse reports, which fits here. The test listener also fails a test on an error it did not expect, so these conditions must stay silent for every finite body, and they do.

Tests should capture the log and step a body with a NaN force twice, expecting exactly one error that contains "force" and the path. Another should use a mass of 1e-20 and look for "inertia" and "1e-20". A third should overlap a healthy body with one whose velocity is NaN and expect both paths in one line, adding the healthy body first, because a NaN `margin` probably finds no neighbours. An ordinary falling body should log nothing.

@@ -4,6 +4,8 @@
 #include "platform/physics/body_solver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -23,6 +25,32 @@
   t1 = std::fabs(n.x) > 0.57735f ? Vec3(n.y, -n.x, 0) : Vec3(0, n.z, -n.y);
   t1 = glm::normalize(t1);
   t2 = glm::cross(n, t1);
+}
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool AllFinite(const glm::mat3& m) { return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]); }
+
+// Significant digits, so a tiny mass does not read as 0.
+std::string NumberText(float f) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(f));
+  return text;
+}
+
+// Whether the body's object still has a finite place. Broken numbers reach the transform in the
+// step that meets them, so reporting only well-placed bodies avoids a line every step.
+bool WellPlaced(const Rigidbody& b) {
+  const Transform& t = b.Owner().transform;
+  return AllFinite(t.Position()) && AllFinite(t.Rotation());
+}
+
+void ReportIfNotFinite(const Rigidbody& b, const char* what, const Vec3& v) {
+  if (AllFinite(v)) return;
+  LogError("physics", std::string("rigid body ") + what + " is not finite (" + NumberText(v.x) + ", " +
+                          NumberText(v.y) + ", " + NumberText(v.z) + "), " + b.Owner().Path());
 }
 
 }  // namespace
@@ -85,6 +113,13 @@
   b.invInertiaLocal_ = glm::inverse(local);
   b.comLocal_ = glm::transpose(r) * (com - pos);
   b.reach_ = reach;
+  const bool comFinite = AllFinite(b.comLocal_);
+  if (!(comFinite && AllFinite(b.invInertiaLocal_)) && WellPlaced(b)) {
+    // A broken centre comes from the colliders; a broken tensor alone mostly from the mass.
+    LogError("physics", std::string("rigid body ") + (comFinite ? "inertia" : "centre of mass") +
+                            " is not finite (mass " + NumberText(m) + ", collider volume " + NumberText(volume) +
+                            "), " + b.Owner().Path());
+  }
   b.massUsed_ = m;
   b.massDirty_ = false;
 }
@@ -126,6 +161,13 @@
     st.w = b->angularVelocity + st.invI * b->torque_ * dt;
     st.v *= 1.0f / (1.0f + std::max(0.0f, b->drag) * dt);
     st.w *= 1.0f / (1.0f + std::max(0.0f, b->angularDrag) * dt);
+    if (!(AllFinite(st.v) && AllFinite(st.w)) && WellPlaced(*b)) {
+      // Named here, while the force and torque that may have caused it are still known.
+      ReportIfNotFinite(*b, "velocity", b->velocity);
+      ReportIfNotFinite(*b, "angular velocity", b->angularVelocity);
+      ReportIfNotFinite(*b, "force", b->force_);
+      ReportIfNotFinite(*b, "torque", b->torque_);
+    }
     b->force_ = b->torque_ = Vec3(0);
     b->solverIndex_ = static_cast<int>(states_.size());
     states_.push_back(st);
@@ -158,6 +200,17 @@
         }
         ContactManifold m;
         if (!CollideShapes(p.shape, q.shape, margin, m)) return true;
+        if (j >= 0) {
+          // Impulses pass broken numbers on: name the source, or both bodies look like the cause.
+          const bool brokenI = !AllFinite(states_[i].v) || !AllFinite(states_[i].w);
+          const bool brokenJ = !AllFinite(states_[j].v) || !AllFinite(states_[j].w);
+          if (brokenI != brokenJ) {
+            const Rigidbody& source = brokenI ? *b : *q.body;
+            const Rigidbody& healthy = brokenI ? *q.body : *b;
+            LogError("physics", "rigid body touches one whose velocities are not finite (" + source.Owner().Path() +
+                                    "), " + healthy.Owner().Path());
+          }
+        }
         const float friction = 0.5f * (std::max(0.0f, p.collider->friction) + std::max(0.0f, q.collider->friction));
         const float restitution = std::clamp(std::max(p.collider->bounciness, q.collider->bounciness), 0.0f, 1.0f);
         for (int k = 0; k < m.count; ++k) {
